lower_case is meant to give Unicode's default mapping, as JavaScript's toLowerCase does, but it leaves capital Roman numerals such as "Ⅳ" and circled capitals such as "Ⓐ" unchanged. It also does not count these characters, their small forms, the squared and negative circled or squared capitals, or the ordinal signs "ª" and "º" as cased, so a capital sigma next to one of them can become the wrong small sigma. Names that differ only in the case of such characters therefore fail to match. Please make lower_case follow Unicode for these characters; other characters should keep their present mapping.

lower_case promises Unicode's default mapping, and its comment names JavaScript's toLowerCase as the model. Two mappings get a branch of their own because they are not one to one, and every other character goes through g_unichar_tolower. That last step is where the promise breaks, because GLib's function does not cover the whole default mapping.

g_unichar_tolower decides by general category: it maps upper-case letters and title-case letters, and returns anything else as it came. Unicode, however, also gives lower-case mappings to two runs of characters that are not letters by category. The capital Roman numerals U+2160 to U+216F are letter numbers and map to U+2170 to U+217F. The circled capitals U+24B6 to U+24CF are symbols and map to U+24D0 to U+24E9. GLib hands both runs back unchanged.

The same reliance on the category appears in is_cased, which asks g_unichar_isupper, g_unichar_islower and g_unichar_istitle. Unicode's Cased property is wider than those three categories, since it also takes in the Other_Uppercase and Other_Lowercase lists. The answer matters for capital sigma, whose small form is final or medial depending on whether cased characters stand around it. So one cause has two effects: a missing mapping, and a wrong choice of sigma beside these characters.

Take "Part Ⅳ.JPG", where the numeral is U+2163. Today the ASCII letters are lowered and g_unichar_tolower returns U+2163 untouched, so the result is "part Ⅳ.jpg". Under the new lines the numeral falls in the run that starts at U+2160, whose distance to the small form is 0x10, so it becomes U+2173 and the result is "part ⅳ.jpg". A circled "Ⓐ", U+24B6, moves by 0x1A to U+24D0 in the same way.

Now take "ⅧΣ". Today is_cased says no for U+2167, so the sigma does not count as ending a word, and the result is "Ⅷσ". With the wider test the numeral is a cased character before the sigma and nothing follows, so the result is "ⅷς". The opposite error exists too: "ΑΣⅧ" now gives a final sigma, because the numeral after it is not seen as cased. It should give "ασⅷ", with the medial form.

I want one small table to answer both questions. Each entry holds the first and last character of a run and the distance to the lower-case form, which is 0 when the character maps to itself. is_cased then needs to know only whether a character falls in some run, and a helper for lower-casing adds the distance if there is a run and otherwise asks GLib. Two separate lists could drift apart, so that a character was mapped but not counted as cased.

The table has to hold more than the two runs that have mappings. The squared capitals from U+1F130, the negative circled capitals from U+1F150 and the negative squared capitals from U+1F170 are in Other_Uppercase without any small form. The small Roman numerals, the small circled letters and the ordinal signs U+00AA and U+00BA are in Other_Lowercase. All of these keep their own value when lowered, but they decide which sigma stands beside them.

The rest of Other_Lowercase consists of modifier letters and one combining mark, and I leave those out on purpose. Their categories already make them case-ignorable, and the sigma rule skips case-ignorable characters before it asks whether a character is cased. Entries for them would never be consulted there, and they have no lower-case mapping to supply. A comment on the table should say this, or a later reader may take the omission for an oversight.

Another way would be to call g_utf8_strdown on the whole string. It follows the locale, though, which is exactly what the comment in lower_case rules out with its Turkish example, and it works from the same category-based mapping. Two more branches in the loop would repair the numerals and circled letters but would leave is_cased wrong. Bringing in a full Unicode library for a handful of fixed runs seems out of proportion.

For callers, the gain is mostly in the name search, which lowers both the wanted names and the names it finds and compares the results. A request for "part ⅳ.jpg" can then meet a file called "Part Ⅳ.JPG". The other side of this is that two files whose names differ only in the case of such a character now share one key, just as "A.jpg" and "a.jpg" already do. That follows from matching without regard to case, and I consider it right.

Letters keep their present mapping, because a character outside the table still goes to g_unichar_tolower. The runs contain no ordinary letters: U+2183, a Roman numeral form that really is an upper-case letter by category, lies outside them and stays with GLib. The lookup is a linear scan over a few entries, which is cheap enough for file names. The comment on the sigma rule speaks of a cased letter, and it should say character, since numerals and symbols now count.

Tests should pin the ends of both mapped runs, namely U+2160, U+216F, U+24B6 and U+24CF, together with their neighbours U+215F and U+24B5, which must stay as they are. They should check that a small numeral is left alone and that a squared capital such as U+1F130 is unchanged. For sigma, "ⅧΣ", "ΑΣⅧ" and "ªΣ" cover a cased character before, after, and without a mapping of its own. Running these under the locales that the existing tests probably use would also confirm that the result does not depend on the locale.

@@ -11,8 +11,46 @@
 
 using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
 
+// A run of characters, both ends included, and what to add to each to reach its lower-case form:
+// 0 when the character maps to itself.
+struct CasedRun {
+  gunichar first;
+  gunichar last;
+  gunichar to_lower;
+};
+
+// Unicode's Other_Uppercase and Other_Lowercase: characters that are cased although their general
+// category is not that of a cased letter. GLib goes by the category, so it neither reports them as
+// cased nor maps them. The modifier letters and the combining mark of Other_Lowercase are left
+// out: they are case-ignorable, so ends_word skips them, and they have no lower-case mapping.
+constexpr CasedRun kOtherCased[] = {
+    // Ordinal signs, feminine and masculine.
+    {0x00AA, 0x00AA, 0},
+    {0x00BA, 0x00BA, 0},
+    // Roman numerals, capital and small.
+    {0x2160, 0x216F, 0x10},
+    {0x2170, 0x217F, 0},
+    // Circled letters, capital and small.
+    {0x24B6, 0x24CF, 0x1A},
+    {0x24D0, 0x24E9, 0},
+    // Squared, negative circled and negative squared capitals, which have no small forms.
+    {0x1F130, 0x1F149, 0},
+    {0x1F150, 0x1F169, 0},
+    {0x1F170, 0x1F189, 0},
+};
+
+// The run of kOtherCased that holds `c`, or null when none does.
+const CasedRun* other_cased_run(gunichar c) {
+  for (const CasedRun& run : kOtherCased) {
+    if (run.first <= c && c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Unicode's Cased, except for characters that are case-ignorable as well.
 bool is_cased(gunichar c) {
-  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+         other_cased_run(c) != nullptr;
 }
 
 // Unicode's Case_Ignorable: marks, format characters, modifiers, and the few punctuation marks
@@ -52,8 +90,8 @@
   }
 }
 
-// Capital sigma ends a word when a cased letter comes before it and none after it, skipping
-// case-ignorable characters both ways.
+// Capital sigma ends a word when a cased character comes before it and none after it, skipping
+// case-ignorable characters both ways. Numerals and symbols can be cased too: see kOtherCased.
 bool ends_word(const std::u32string& text, std::size_t at) {
   auto before = at;
   while (before > 0 && is_case_ignorable(text[before - 1])) --before;
@@ -61,6 +99,13 @@
   auto after = at + 1;
   while (after < text.size() && is_case_ignorable(text[after])) ++after;
   return after == text.size() || !is_cased(text[after]);
+}
+
+// The one-to-one lower-case mapping of `c`, including the numerals and symbols that
+// g_unichar_tolower returns unchanged.
+gunichar simple_lower(gunichar c) {
+  if (const CasedRun* run = other_cased_run(c)) return c + run->to_lower;
+  return g_unichar_tolower(c);
 }
 
 void append_utf8(gunichar c, std::string& out) {
@@ -89,7 +134,8 @@
     return std::nullopt;
   }
   // Unicode's default mapping, as JavaScript's toLowerCase does it: never the locale's (a Turkish
-  // locale would make "I" a dotless "ı"), with the two mappings that are not one to one.
+  // locale would make "I" a dotless "ı"), with the two mappings that are not one to one and with
+  // the capitals that are not letters by category, such as "Ⅳ" and "Ⓐ".
   std::u32string code_points;
   for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at))
     code_points.push_back(g_utf8_get_char(at));
@@ -102,7 +148,7 @@
     } else if (c == 0x03A3) {
       append_utf8(ends_word(code_points, i) ? 0x03C2 : 0x03C3, lower);
     } else {
-      append_utf8(g_unichar_tolower(c), lower);
+      append_utf8(simple_lower(c), lower);
     }
   }
   return lower;
